The file manager tests mostly look at the item they name, so side effects elsewhere in the temporary home can slip through. A refused directory creation that still leaves a parent folder behind passes, and so does a request for the caches folder that also creates Documents. Tests for the standard directories, directory creation, failed writes and removal should check the whole home, at any depth, right after each of those operations: only the intended items appear or disappear, and a failure changes nothing. The existing checks stay, and the file manager itself is not touched.

The fixture's only view of the disk as a whole is `namesIn`, which iterates one directory and collects the file name of each entry. It does not descend, and it does not say whether an entry is a file, a directory or a link. That is enough to spot a stray temporary file in a folder the test thinks of listing. It is not enough to say that an operation did what was asked and left everything else alone.

The gap is clearest in the directory creation loop. Each row calls `createDirectoryAtPath` and compares `ok` with the expected outcome, and a successful row then looks at the error pointer and at the named path. Nothing there asks what else happened in the home. The header states that without intermediates the parent must exist, so a refusal should have no side effects, but a refusal that quietly makes a parent first would satisfy these checks.

Take `a/b/c` requested without intermediates when `a` does not exist. Suppose the manager makes `a`, then gives up and returns false with the right code. Today `ok` is false, the comparison holds, and the row passes. With a record of the home taken before the call, the expected state has no `a`, the actual state has the entry `a` mapped to `directory`, and the row fails with both states printed.

The standard directory test has a similar blind spot. It calls `cachesDirectory()` and `documentsDirectory()` back to back and only then starts comparing. If the first getter created both folders, the test could not tell. The header describes each directory as created when missing, and I read that as each getter creating its own folder. Checking the home between the two calls pins this down: first `Library` and `Library/Caches`, then `Documents` as well.

I therefore want one fixture helper that describes everything below the home. I make it a map from relative path to a short text: `directory` for a directory, `link to` plus the target for a symbolic link, `file: ` plus the bytes for a regular file, and `other` for the rest. A map has a fixed order, so directory iteration order does not matter, and googletest can already print and compare it without extra operators. Comparing two such maps covers existence, kind and contents in one check.

The alternative is to call `namesIn` on more folders in each test. That only finds strays in folders the author remembers to list, and every further level needs another call. Making `namesIn` itself recursive is worse, because its present callers expect plain names from a single folder. A separate helper leaves those callers as they are.

The helper needs care with links and special files. `recursive_directory_iterator` does not follow directory symlinks by default, so a link appears as one entry and its target's contents are not listed twice. I classify by `symlink_status()`, because the ordinary status would resolve the link and report the kind of its target. Only regular files are opened, since opening a FIFO for reading could block the test. Paths come from `lexically_relative`, which does not consult the disk, so the key for a link stays the link's own name.

For directory creation, the expected state starts as a copy of the home before the call. When the row should succeed, I walk from the requested relative path up through `parent_path()` until it is empty, and `emplace` each step as a directory. For `single` this gives one entry; for `a/b/c` it gives `a`, `a/b` and `a/b/c`. Because `emplace` keeps a key that is already there, an existing directory adds nothing, and an expected failure leaves the copy as it is. One comparison then serves both outcomes.

For failed writes the home is recorded once before the loop and compared right after each `writeData` call. The test probably also inspects the folder once the loop is over, but a check at the end cannot say which target caused the damage. Inside the loop, the existing `SCOPED_TRACE` names the row. I put the comparison ahead of `ASSERT_NE`, because that assertion leaves the test when the error is missing, and the state of the disk is then still worth reporting.

Removal gets the same treatment per item. Before the loop I record the home, and after removing a name I erase that key and every key starting with the name and a slash. The slash matters: a plain prefix comparison would also drop a sibling whose name merely starts with the same letters. For `link`, which points at `target`, only the key `link` goes. After the three removals the present checks see the set `target` and the contents `z`; the new comparison expects `target` as `directory` and `target/kept` as `file: z`, and it has already held after `file` and after `tree`. The second removal of `file`, which must fail, is compared with that same state.

The existing assertions all stay. Some overlap with the new ones, for instance `namesIn("")` after the removal loop, but they state the final result in a form that reads at a glance, and dropping them would gain little. The helper needs `<map>`, and `<iterator>` for `std::istreambuf_iterator`; everything else comes from headers the file already uses. I stay within C++17, so the erasure is an iterator loop and not `std::erase_if`.

Every new expectation has to hold for the manager as it is. The failure cases follow from the documented contracts, and `TemporaryHome` promises a fresh, empty directory, so the exact listings in the standard directory test start from nothing. What remains an inference is that neither getter creates more than its own path; the private `directoryUnderHome`, which takes a single relative path, makes that very likely.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +43,30 @@
     }
     return names;
   }
+  // Everything below the home, at any depth: the path relative to the home, and what is there.
+  // Comparing two of these shows side effects in places a test would not think of listing.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree items;
+    // Neither the iteration nor symlink_status() follows links, so a link is an item of its own.
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+      const std::string name = entry.path().lexically_relative(home.path()).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        items[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        items[name] = "directory";
+      } else if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        items[name] = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+      } else {
+        // Not opened: a FIFO would block.
+        items[name] = "other";
+      }
+    }
+    return items;
+  }
 
   TemporaryHome home;
   NSFileManager& files = NSFileManager::defaultManager();
@@ -50,7 +76,12 @@
   // Has to run before the two getters below, because asking for a directory is what creates it.
   EXPECT_FALSE(fs::exists(at("Library")));
   const NSURL caches = files.cachesDirectory();
+  // Asking for one directory does not create the other.
+  EXPECT_EQ(tree(), (Tree{{"Library", "directory"}, {"Library/Caches", "directory"}}));
   const NSURL documents = files.documentsDirectory();
+  EXPECT_EQ(tree(), (Tree{{"Documents", "directory"},
+                          {"Library", "directory"},
+                          {"Library/Caches", "directory"}}));
   EXPECT_EQ(caches, NSURL::fileURLWithPath(at("Library/Caches/")));
   EXPECT_EQ(documents, NSURL::fileURLWithPath(at("Documents/")));
   // The URL is built with a trailing slash, but its path comes back without one.
@@ -131,8 +162,17 @@
     // A fresh pointer for each row, so an error from an earlier row cannot be mistaken for this
     // one's.
     NSErrorPtr error;
+    // A success adds the directory and its missing parents, and a failure adds nothing, not even
+    // some of the parents. Items that exist already keep their entry.
+    Tree expected = tree();
+    if (c.expectedCode == 0) {
+      for (fs::path made = c.name; !made.empty(); made = made.parent_path()) {
+        expected.emplace(made.string(), "directory");
+      }
+    }
     const bool ok = files.createDirectoryAtPath(at(c.name), c.intermediates, &error);
     EXPECT_EQ(ok, c.expectedCode == 0);
+    EXPECT_EQ(tree(), expected);
     if (c.expectedCode == 0) {
       EXPECT_EQ(error, nullptr);
       EXPECT_TRUE(fs::is_directory(at(c.name)));
@@ -180,10 +220,13 @@
   // neither may be changed by the attempt.
   const Case cases[] = {{"missing/data.bin", NSFileNoSuchFileError},
                         {"dir", NSFileWriteUnknownError}};
+  const Tree before = tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NSErrorPtr error;
     EXPECT_FALSE(files.writeData("new", at(c.name), &error));
+    // Compared for each row, so that the trace names the attempt that changed something.
+    EXPECT_EQ(tree(), before);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
     EXPECT_EQ(error->code, c.expectedCode);
@@ -222,10 +265,18 @@
   fs::create_directory_symlink(at("target"), at("link"));
   // Covers a single file, a tree that is not empty, and a symbolic link to a directory, of which
   // only the link itself may go.
+  Tree expected = tree();
   for (const char* name : {"file", "tree", "link"}) {
     NSErrorPtr error;
     EXPECT_TRUE(files.removeItemAtPath(at(name), &error)) << name;
     EXPECT_EQ(error, nullptr) << name;
+    // Only the item itself and what lies below it may be gone.
+    const std::string below = std::string(name) + "/";
+    for (auto it = expected.begin(); it != expected.end();) {
+      const bool removed = it->first == name || it->first.compare(0, below.size(), below) == 0;
+      it = removed ? expected.erase(it) : std::next(it);
+    }
+    EXPECT_EQ(tree(), expected) << name;
   }
   EXPECT_EQ(namesIn(""), (std::set<std::string>{"target"}));
   EXPECT_EQ(files.contentsAtPath(at("target/kept")), "z");
@@ -233,6 +284,8 @@
   NSErrorPtr error;
   // The loop above has already removed this file, so a second removal must report it as missing.
   EXPECT_FALSE(files.removeItemAtPath(at("file"), &error));
+  // The failed removal takes nothing else with it.
+  EXPECT_EQ(tree(), expected);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, NSFileNoSuchFileError);
 }
